The end-to-end test for the BBS's signals promises more than it checks. Its comment says that SIGHUP and SIGTERM both end the door cleanly in a key wait, yet SIGHUP is sent only in the form and SIGTERM only at the menu. If the first case stops early, the second never runs.

Check both signals at the intro, at the menu and in the middle of the form, with each combination reported as its own test. Also check that an application finished before the signal stays filed. A BBS may end a session at any of these moments, and the caller's data depends on it.

The comment above SignalsOfTheBbsEndTheSessionCleanly makes a broad claim. It says that either signal ends the door with exit code 0 through its exit procedure, at once even in a key wait, and that nothing half typed is filed. The body checks a narrower one, because its table holds two cases: SIGHUP with in_the_form true and SIGTERM with in_the_form false. SIGTERM therefore never meets a half-typed form, and SIGHUP never meets the menu. The two signals mean different things to the door, since one says that the line is gone and the other that the BBS wants the door to end. A fault in one of them at one place could therefore go unnoticed.

The shape of the test adds a second weakness. Both cases run in a for loop inside one TEST_F body, and the steps that drive the session use ASSERT_TRUE. A failed assertion returns from the whole function, so if the SIGHUP case does not reach "Email?", the SIGTERM case is never started. The report then shows one failed test and says nothing about the other signal.

The loop is also the reason why the body copies so much. Each round needs a fresh directory and a fresh door, so it builds its own ScratchDirectory and RemoteCaller beside the directory_ and door_ that the fixture already holds. It then writes the same three files as Prepare and repeats the steps from the intro to the menu that ToTheMenu performs. Adding four more combinations to that loop would keep the copies and make the early return worse.

I want a parameterised test instead. With ::testing::Combine over the two signals and three places, gtest constructs the fixture anew for each of the six combinations. The fixture's own directory_ and door_ are then enough, and a failed assertion stops only its own combination. This gives the isolation that the loop tries to build by hand.

The three places become a small enum, KeyWait, with the values kIntro, kMenu and kForm. A boolean like in_the_form cannot express the intro. I also considered a table of six structs with a written name for each, but Combine makes sure that the grid is complete, and a later reader does not have to check the rows for a missing pair. The names come from two short functions, so a failure reads as SighupAtTheIntro or SigtermInTheForm rather than as an index.

The way into the form is currently written out three times: in Apply, in the hang-up test and in the signal test. I move it into the fixture in two steps. ToTheForm goes from the menu through the apply screen to "Name:", and ToTheEmailQuestion types the two short answers and waits for "Email?". Both follow the convention of ToTheMenu and Apply, which return an empty string on success and otherwise a description of the fault with the caller's screen. Apply keeps its signature and sends the same keys in the same order.

The hang-up test then needs a single ASSERT_EQ on ToTheEmailQuestion before it calls HangUp. It sends the same keys and waits for the same three texts. Only a failed step reads differently, because the message now begins with a phrase such as "no form:" before the screen. That is easier to understand than a bare false from WaitForScreen.

The checks on the ending itself go into ExpectCleanEndOn in the base fixture, because two tests need them. It measures from just before the signal, expects exit code 0, keeps the two-second limit and expects the attribute reset as the last bytes that the caller received. It also asserts that kill returns 0. The present body ignores that result, so a signal that could not be sent would only show up later as a door that does not end. Every test that uses the helper asserts Start first, so Pid refers to a real child by then.

SIGTERM in the middle of the form shows the difference. Under the present lines that pair is not in the table, so no test result says anything about it. Under the new lines the test named SigtermInTheForm types "Jane\rjd\r", waits for "Email?", sends SIGTERM and expects exit code 0, no APPS.TXT and no "applied" in the log. The log check is new for signals and matches what the hang-up test already demands after the same two answers.

SIGHUP at the intro is the other useful example. Today both cases type a space at "[key]" and move on, so the first key wait is never interrupted. In the new test, Reach returns as soon as "[key]" is on the screen, and the signal arrives before the caller has typed anything. The expected result is the same clean end with nothing filed. The present comment promises this for a key wait in general, so I expect the program to meet it, although the run still has to confirm it.

There is an opposite risk that the present test does not touch at all. Every case expects APPS.TXT to be absent, so a door that threw away finished work on a signal would pass. I therefore add a second parameterised test that completes an application with Apply, returns to the menu and then sends the signal. It expects APPS.TXT to exist and to contain the line " real name: Jane Q. Doe\r\n".

That second test needs only the signal as its parameter, so it gets its own fixture class derived from RemoteCallerTest. Folding it into the grid as a fourth place would force the test body to branch between expecting a file and expecting none, which hides what each case stands for. I do not compare the whole file or the log there. The name line is enough to show that the application survived, and the exact moment at which the log is written is a separate question.

The limit of two seconds stays as it is, together with its explanation. The test sends the signal only after the expected text has appeared, so the time spent driving the session does not count against the limit. More sessions are started than before, eight in place of two, but each has its own scratch directory and its own connection, so they do not depend on each other or on their order.

One thing changes for whoever selects tests by name. The single signal test under RemoteCallerTest gives way to parameterised tests with the instantiation prefix Signals, so a filter that spells out the old name no longer matches. A build that discovers its tests from the binary probably picks the new names up by itself. The door needs no change for any of this, because the tests only hold it to what the comment already states. The only new include is <tuple>, for the pair of signal and place.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/remote_caller.h"
 #include "tests/e2e/run_program.h"
@@ -24,6 +25,21 @@
 
 using e2e::FormKeys;
 using e2e::RemoteCaller;
+
+// Where the door waits for a key when a signal comes.
+enum class KeyWait { kIntro, kMenu, kForm };
+
+// The parts of the names of the signal tests.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGHUP ? "Sighup" : "Sigterm";
+}
+std::string KeyWaitName(KeyWait wait) {
+  if (wait == KeyWait::kIntro) return "AtTheIntro";
+  return wait == KeyWait::kMenu ? "AtTheMenu" : "InTheForm";
+}
+std::string SignalAndWaitName(const ::testing::TestParamInfo<std::tuple<int, KeyWait>>& info) {
+  return SignalName(std::get<0>(info.param)) + KeyWaitName(std::get<1>(info.param));
+}
 
 class RemoteCallerTest : public ::testing::Test {
  protected:
@@ -44,12 +60,29 @@
     return "";
   }
 
-  // From the menu through a whole application back to the menu. Empty on success, else the fault.
-  std::string Apply(const std::string& real_name) {
+  // From the menu to the first question of the form. Empty on success, else the fault.
+  std::string ToTheForm() {
     door_.Type("a");
     if (!door_.WaitForScreen("Apply?")) return "no apply screen:\n" + door_.Screen();
     door_.Type("\r");
     if (!door_.WaitForScreen("Name:")) return "no form:\n" + door_.Screen();
+    return "";
+  }
+
+  // From the menu into the middle of the form: two answers given, the e-mail question waiting.
+  // Empty on success, else the fault.
+  std::string ToTheEmailQuestion() {
+    const std::string fault = ToTheForm();
+    if (!fault.empty()) return fault;
+    door_.Type("Jane\rjd\r");
+    if (!door_.WaitForScreen("Email?")) return "no e-mail question:\n" + door_.Screen();
+    return "";
+  }
+
+  // From the menu through a whole application back to the menu. Empty on success, else the fault.
+  std::string Apply(const std::string& real_name) {
+    const std::string fault = ToTheForm();
+    if (!fault.empty()) return fault;
     door_.Type(FormKeys(real_name));
     if (!door_.WaitForScreen("thanks for your application")) return "no thanks:\n" + door_.Screen();
     door_.Type(" ");
@@ -63,6 +96,17 @@
     if (!door_.WaitForScreen("now returning you to Test Board")) return -1;
     door_.Type(" ");
     return door_.WaitForExit().value_or(-1);
+  }
+
+  // Sends the waiting door a signal of the BBS and checks that the session ends cleanly.
+  void ExpectCleanEndOn(int signal_number) {
+    const auto sent = SteadyClock::now();
+    ASSERT_EQ(::kill(door_.Pid(), signal_number), 0);
+    EXPECT_EQ(door_.WaitForExit(), 0);
+    // Within the bound a BBS gives (the shortest waits 250 ms before it kills), on a busy machine.
+    EXPECT_LT(SteadyClock::now() - sent, 2s);
+    // The caller's attributes are reset last, as at every end of the session.
+    EXPECT_TRUE(door_.Received().ends_with("\x1b[0m"));
   }
 
   std::string Log() const {
@@ -134,12 +178,7 @@
   Prepare("GR");
   ASSERT_TRUE(Start()) << door_.Error();
   ASSERT_EQ(ToTheMenu(), "");
-  door_.Type("a");
-  ASSERT_TRUE(door_.WaitForScreen("Apply?")) << door_.Screen();
-  door_.Type("\r");
-  ASSERT_TRUE(door_.WaitForScreen("Name:")) << door_.Screen();
-  door_.Type("Jane\rjd\r");
-  ASSERT_TRUE(door_.WaitForScreen("Email?")) << door_.Screen();
+  ASSERT_EQ(ToTheEmailQuestion(), "");
   door_.HangUp();
 
   EXPECT_EQ(door_.WaitForExit(), 0);
@@ -150,42 +189,53 @@
 // The BBS's signals: SIGHUP when its caller dropped (the line is gone), SIGTERM when it wants the
 // door to end. Either ends the door with exit code 0 through its exit procedure, at once even in a
 // key wait, and nothing half typed is filed.
-TEST_F(RemoteCallerTest, SignalsOfTheBbsEndTheSessionCleanly) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool in_the_form;
-  };
-  for (const Case& c :
-       {Case{"SIGHUP in the form", SIGHUP, true}, Case{"SIGTERM at the menu", SIGTERM, false}}) {
-    SCOPED_TRACE(c.name);
-    test_support::ScratchDirectory directory;
-    directory.Write("app.cfg", kConfig);
-    directory.Write("STRINGS.DAT", TestPromptFile());
-    directory.Write("DOOR.SYS", TestDoorSys("GR"));
-    RemoteCaller door;
-    ASSERT_TRUE(door.Start(e2e::SuiteProgram("tarselapp"), directory.Path())) << door.Error();
-    ASSERT_TRUE(door.WaitForScreen("[key]")) << door.Screen();
-    door.Type(" ");
-    ASSERT_TRUE(door.WaitForScreen("Choice:")) << door.Screen();
-    if (c.in_the_form) {
-      door.Type("a");
-      ASSERT_TRUE(door.WaitForScreen("Apply?")) << door.Screen();
-      door.Type("\r");
-      ASSERT_TRUE(door.WaitForScreen("Name:")) << door.Screen();
-      door.Type("Jane\rjd\r");
-      ASSERT_TRUE(door.WaitForScreen("Email?")) << door.Screen();
+class BbsSignalTest : public RemoteCallerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, KeyWait>> {
+ protected:
+  // From the start to the key wait. Empty on success, else the fault.
+  std::string Reach(KeyWait wait) {
+    if (wait == KeyWait::kIntro) {
+      return door_.WaitForScreen("[key]") ? "" : "no intro:\n" + door_.Screen();
     }
-    const auto sent = SteadyClock::now();
-    ::kill(door.Pid(), c.signal);
-    EXPECT_EQ(door.WaitForExit(), 0);
-    // Within the bound a BBS gives (the shortest waits 250 ms before it kills), on a busy machine.
-    EXPECT_LT(SteadyClock::now() - sent, 2s);
-    EXPECT_FALSE(directory.Exists("APPS.TXT"));
-    // The caller's attributes are reset last, as at every end of the session.
-    EXPECT_TRUE(door.Received().ends_with("\x1b[0m"));
-  }
-}
+    const std::string fault = ToTheMenu();
+    if (!fault.empty() || wait == KeyWait::kMenu) return fault;
+    return ToTheEmailQuestion();
+  }
+};
+
+TEST_P(BbsSignalTest, EndsTheSessionCleanlyWithNothingFiled) {
+  const auto [signal_number, wait] = GetParam();
+  Prepare("GR");
+  ASSERT_TRUE(Start()) << door_.Error();
+  ASSERT_EQ(Reach(wait), "");
+  ExpectCleanEndOn(signal_number);
+  EXPECT_FALSE(directory_.Exists("APPS.TXT"));
+  EXPECT_EQ(Log().find("applied"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BbsSignalTest,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::Values(KeyWait::kIntro, KeyWait::kMenu,
+                                                              KeyWait::kForm)),
+                         SignalAndWaitName);
+
+// An application that the caller finished before the signal came stays filed.
+class BbsSignalAfterApplyingTest : public RemoteCallerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(BbsSignalAfterApplyingTest, LeavesTheApplicationFiled) {
+  Prepare("GR");
+  ASSERT_TRUE(Start()) << door_.Error();
+  ASSERT_EQ(ToTheMenu(), "");
+  ASSERT_EQ(Apply("Jane Q. Doe"), "");
+  ExpectCleanEndOn(GetParam());
+  ASSERT_TRUE(directory_.Exists("APPS.TXT"));
+  EXPECT_NE(directory_.Read("APPS.TXT").find(" real name: Jane Q. Doe\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BbsSignalAfterApplyingTest, ::testing::Values(SIGHUP, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A caller whose program has stopped taking what arrives: the door's next output finds the line
 // broken (no SIGPIPE ends the door), and the session ends as after a hang-up.
